The Ardour export tests place a sound on the first sample of the range, but nothing sounds after frame 200035 of a six-second range. An export that lost or silenced its final audio could therefore look like correct silence. The last sample of the range should sound too, in both plug-in formats, including for mid-session ranges that end exactly where a host block ends.

`trackFrames` gives every track three impulses, and track 0 gets one more at frame 0, so the start of the range is pinned to the sample. The end is not. The latest impulse belongs to the last track, at 200001 + 17 * 2 = 200035, while the render is asked to cover 6 * 48000 = 288000 samples. The final 87964 frames of the range are therefore silent on every track. If a take or a stem lost its last block and was filled up with zeros to the right length, its content would be the same as that of a correct one.

I put the missing impulse on the last track, at the range's length minus one. Track 0 already carries the opening sample, so using another track means that the two ends of the range are held by different stems. `trackFrames` is the right place for it, because `wireArdour` already feeds each track from that function. The expected frames of the take and the stems are probably derived from it as well, which I still have to check, because then the new impulse is expected wherever it is played.

The length has to be known in two places, the impulse and the call to `ArdourExport::blocks`. I therefore make it a `samples` field of `ArdourCase`, which both read. A constant in the fixture would also keep them in step, but then every case would end at the same point within a block. That point matters: as I know the export model, its audio begins with a 272-frame block and goes on in blocks of 1024. With 288000 samples, the last block starts at frame 286992, so the last sample, 287999, is followed by 16 more frames. A range of 272 + 281 * 1024 = 288016 samples ends together with that block, and its last sample, 288015, is the block's last frame. Losing a single frame at the end would hit it.

For the last track, `trackFrames (2)` gives 1014, 100017 and 200035 today. It will also give 287999 in the four existing cases and 288015 in the two new ones. Tracks 0 and 1 keep their frames, and the new impulse coincides with none of the others. The existing cases still render 288000 samples and keep their names, starts and expected leads. I add the block-end length only for the mid-session range, once for VST3 and once for LV2, because the model ends the two formats differently: VST3 releases and prepares again, while LV2 only drops its flag with the next block.

The render may run past the range, so I do not assume that it stops at `samples`. I only assert that `rolled` is at least that long. If the model ever rendered less, the test would then say so directly, instead of failing later on an impulse that was never played. What the cases should pin down is that the first and the last sample of the range both survive, in the take and in the stem that owns each of them.

@@ -13,19 +13,29 @@
     const char* name;
     Format format;
     juce::int64 start;              // the range's first sample
+    juce::int64 samples;            // the range's length (beyond every fixed impulse of trackFrames)
     juce::int64 expectedLead;       // samples of pre-roll the version keeps before it
 };
+
+// Six seconds at 48 kHz: the range ends inside a block, 16 frames before the block does.
+constexpr juce::int64 endsInsideBlock = 288000;
+// The same range up to the end of that block: the 272-frame block at its start, then whole blocks.
+constexpr juce::int64 endsWithBlock = 272 + 281 * ArdourExport::blockSize;
 
 class ArdourExports : public RoadTest, public ::testing::WithParamInterface<ArdourCase>
 {
 protected:
-    // The range's first sample sounds on track 0; every track has impulses of its own after it.
+    // The range's first sample sounds on track 0 and its last sample on the last track; every track
+    // has impulses of its own in between.
     std::vector<juce::int64> trackFrames (int i) const
     {
         std::vector<juce::int64> frames { 1000 + 7 * i, 100003 + 7 * i, 200001 + 17 * i };
 
         if (i == 0)
             frames.push_back (0);
+
+        if (i == numStems - 1)
+            frames.push_back (GetParam().samples - 1);
 
         return frames;
     }
@@ -70,8 +80,9 @@
     signInAndLink();
     ASSERT_TRUE (waitUntilReady());
 
-    const auto blocks = ArdourExport::blocks (c.format, rate, c.start, 6 * (juce::int64) rate);
+    const auto blocks = ArdourExport::blocks (c.format, rate, c.start, c.samples);
     const auto rolled = ArdourExport::rolledFrom (blocks);
+    ASSERT_GE (rolled, c.samples) << "the range's last sample is not rendered";
     const auto midway = blocks.size() / 2;
 
     daw.runOnThread ([&] {
@@ -148,8 +159,10 @@
 // stems alike. Whole-session exports report their pre-roll held at 0 (VST3) or not playing (LV2):
 // the version starts at 0.
 INSTANTIATE_TEST_SUITE_P (Road, ArdourExports, ::testing::Values (
-    ArdourCase { "Vst3WholeSession", Format::vst3, 0, 0 },
-    ArdourCase { "Vst3Range", Format::vst3, 480000, ArdourExport::preRoll },
-    ArdourCase { "Lv2WholeSession", Format::lv2, 0, 0 },
-    ArdourCase { "Lv2Range", Format::lv2, 480000, ArdourExport::preRoll }),
+    ArdourCase { "Vst3WholeSession", Format::vst3, 0, endsInsideBlock, 0 },
+    ArdourCase { "Vst3Range", Format::vst3, 480000, endsInsideBlock, ArdourExport::preRoll },
+    ArdourCase { "Vst3RangeEndingWithABlock", Format::vst3, 480000, endsWithBlock, ArdourExport::preRoll },
+    ArdourCase { "Lv2WholeSession", Format::lv2, 0, endsInsideBlock, 0 },
+    ArdourCase { "Lv2Range", Format::lv2, 480000, endsInsideBlock, ArdourExport::preRoll },
+    ArdourCase { "Lv2RangeEndingWithABlock", Format::lv2, 480000, endsWithBlock, ArdourExport::preRoll }),
     [] (const auto& info) { return std::string (info.param.name); });
